The lock-analysis proof leaves several ways of taking or using a lock without a case, so their annotations could be lost and `make test-thread-safety` would not notice. Please cover these as well: a lock taken with `try_lock()`, where only the successful branch may touch guarded fields; `wait_until` and `wait_for` called without the lock; the MQTT client pointer read with no hold, and written under the exclusive one; and a platform lock held through `HandleHold`, with a read after the hold has ended. The opening comment should also say that lines expected to compile are part of the proof.

This check works by contrast. A marked line must be rejected with its message, and an unmarked line must compile. It therefore protects an annotation only if some line's verdict depends on it. The lock types of the backend also offer `try_lock()`, the timed waits, `WriterGuard` and `HandleHold`, and each carries its own annotation. The neighbourhoods I am working in exercise `Guard`, `ReaderGuard` and the plain `wait`, so losing an annotation on one of the others would probably pass here silently.

For `try_lock()` I want both branches in one function. In the successful branch, `d.peak` is written from `d.queue.size()` and the lock is given back, all unmarked. In the `else` branch, writing `d.peak` is marked, because the lock was not taken there. If `SF_TRY_ACQUIRE(true)` disappeared, the successful branch would produce errors nobody expects. If it named the wrong result, the two branches would swap verdicts. Both branches end with no lock held, so the point where they join gives no further diagnostic.

The timed waits differ from the plain one in that they are templates. Each has its own `SF_REQUIRES(mutex)`, so the marked `d.wake.wait(d.lock)` proves nothing about them. I call `wait_until` and `wait_for` without the lock in one function, each on its own marked line. The deadline and the span come in as parameters of `posix_rt::Clock`'s types, which avoids a new include. The predicate for `wait_for` returns `true` and reads nothing guarded, so the missing lock at the call is the only fault on that line.

The expected text for those two lines needs care. When clang names a function template specialization in a diagnostic, it prints the template arguments after the name, so `'wait_until'` with its closing quote would not match. Spelling out the chrono types would tie the case to one standard library. `-verify` accepts a substring of the message, so I match the end: `requires holding mutex 'd.lock' exclusively`. That still pins the lock and the kind of hold, and the only possible culprit on the line is the call. A comment records why the function name is absent.

For the MQTT client, the lines around `client_written_shared` show a shared hold that permits a read and rejects a write. I add the two neighbours: a read with no hold at all, which is marked, and a write under `WriterGuard`, which must compile. Suppose `WriterGuard`'s constructor were annotated as taking the lock shared. The existing shared-write case would still give its expected error, and the mistake would go unnoticed there. With the new function, `sf_mqtt::g_client = nullptr` under the writer would become an unexpected error.

`HandleHold` is the odd one, because the analysis knows the platform lock only by a `LockName`, while the real lock is a plain `MUTEX_HANDLE`. I see no convenient record in the two included headers that pairs the two, so I declare a small one here, with a `lock_name`, a `handle` and a `value` guarded by the name. Reaching into a real gateway record would bring in another header for the sake of one field. The handle stays null, which is harmless because the file is never built into a program.

One function then covers both ends of that hold. The inner scope writes `platform.value = 1` under the hold and is unmarked. After the scope closes, returning `platform.value` is marked with `reading variable 'value' requires holding mutex 'platform.lock_name'`. If the constructor lost `SF_ACQUIRE(name)`, the write would fail unexpectedly. If the destructor lost `SF_RELEASE()`, the analysis would believe the lock still held, so the marked read would be accepted and the check would fail.

I considered two more cases and leave them aside for their diagnostics. Taking a lock twice, or returning with one still held, can make clang emit an additional note that points at the first acquisition. `-verify` treats notes as diagnostics too, and whether they appear probably depends on the clang version, so such a case could fail for reasons unrelated to our annotations. Every diagnostic I mark is a single error on a single line.

The opening comment explains only how a marked line fails when the analysis is off. With the exclusive write, the successful `try_lock()` branch and the write under `HandleHold`, unmarked lines now carry real weight, so I add a short paragraph saying so. Otherwise someone might take the accepted functions for mere illustration and delete them. The check itself is the test here: clang has to report exactly the marked lines.

@@ -8,6 +8,9 @@
  * If the analysis were off (no -Wthread-safety, a lock type without its
  * annotations, a field that lost its SF_GUARDED_BY) a marked line would
  * compile and the check fails.
+ *
+ * The unmarked lines count as well: a hold that no longer tells the
+ * analysis which lock it takes, or how, makes one of them an error.
  */
 #include "port/posix/runtime/dispatch_core.h"
 #include "port/posix/mqtt/mqtt_client_state.h"
@@ -38,6 +41,17 @@
     d.peak = 0; // expected-error {{writing variable 'peak' requires holding mutex 'd.lock' exclusively}}
 }
 
+// try_lock() holds the lock only in the branch where it returned true.
+void peak_tried()
+{
+    if (d.lock.try_lock()) {
+        d.peak = d.queue.size();
+        d.lock.unlock();
+    } else {
+        d.peak = 0; // expected-error {{writing variable 'peak' requires holding mutex 'd.lock' exclusively}}
+    }
+}
+
 // A helper that needs the lock, called without it.
 bool on_thread_unlocked()
 {
@@ -63,11 +77,24 @@
     d.wake.wait(d.lock); // expected-error {{calling function 'wait' requires holding mutex 'd.lock' exclusively}}
 }
 
+// The timed waits without the lock. They are templates, and clang names them with their
+// template arguments, so only the end of the message is matched.
+void timed_waits_unlocked(posix_rt::Clock::time_point deadline, posix_rt::Clock::duration span)
+{
+    d.wake.wait_until(d.lock, deadline); // expected-error {{requires holding mutex 'd.lock' exclusively}}
+    d.room.wait_for(d.lock, span, [] { return true; }); // expected-error {{requires holding mutex 'd.lock' exclusively}}
+}
+
 // The MQTT client's pointer: read under the shared hold, written only under the exclusive one.
 bool client_read_shared()
 {
     sf_sync::ReaderGuard life(sf_mqtt::g_life);
     return sf_mqtt::g_client != nullptr;
+}
+
+bool client_read_unlocked()
+{
+    return sf_mqtt::g_client != nullptr; // expected-error {{reading variable 'g_client' requires holding mutex 'g_life'}}
 }
 
 void client_written_shared()
@@ -76,4 +103,29 @@
     sf_mqtt::g_client = nullptr; // expected-error {{writing variable 'g_client' requires holding mutex 'g_life' exclusively}}
 }
 
+void client_written_exclusive()
+{
+    sf_sync::WriterGuard life(sf_mqtt::g_life);
+    sf_mqtt::g_client = nullptr;
+}
+
+// A platform lock, which the analysis knows by its LockName only.
+struct PlatformGuarded {
+    sf_sync::LockName lock_name;
+    MUTEX_HANDLE handle = nullptr;
+    int value SF_GUARDED_BY(lock_name) = 0;
+};
+
+PlatformGuarded platform;
+
+// Written under the hold, read after it ended.
+int value_after_hold()
+{
+    {
+        sf_sync::HandleHold hold(platform.lock_name, platform.handle);
+        platform.value = 1;
+    }
+    return platform.value; // expected-error {{reading variable 'value' requires holding mutex 'platform.lock_name'}}
+}
+
 } // namespace
